While a controller tree node is dragged over the signal table, the pointer shows that a drop is welcome at every position, even where DropTreeLeaf would refuse it: off the signal lines, or for a branch or a node without a block. The operator also gets no sign of which line is about to take the signal. During such a drag, the signal line under the pointer should be highlighted when it can receive the node, and positions or nodes that cannot give a line its signal should be refused. Drags from other sources should behave as before.

The event filter treats DragEnter and DragMove as one case. If the source of the drag is a QTreeView, it calls acceptProposedAction and returns true. It looks neither at the position nor at the node being dragged, so the answer is the same everywhere over the table.

DropTreeLeaf is stricter. It returns false when the tree's current node is missing, has children or leads to no block, and also when the line is not positive. The operator therefore sees an accepting pointer, releases the button, and nothing happens. Even for a good leaf, nothing during the drag says which line will be replaced, and in a table of closely spaced rows that makes a slip easy.

The two checks should agree, so the test of the node belongs in one place. I want a small helper in the anonymous namespace, DraggedLeaf, which takes the tree and returns its current item if that item is a leaf with a block, and null otherwise. DropTreeLeaf then uses it instead of its own copy of the test. Repeating the condition in the event filter would be shorter at first, but the two copies could drift apart, and the pointer would again promise something that the drop refuses.

DragEnter has to stay generous. A drag may enter the table over a row that is no signal line and then move on to one, so refusing at the entry position would judge the wrong place. I keep accepting an entering tree drag as today and let DragMove decide at each position. For a tree source, DragMove finds the line with LineAtGridPos. If the line is positive and DraggedLeaf returns an item, it calls HighlightSignal and accepts the proposed action. Otherwise it calls ignore explicitly, because the event may arrive already marked as accepted. In both outcomes it returns true, so the grid's own handling cannot reverse the answer.

Take a leaf with a block dragged over line 3. Today the move is accepted and no highlight is requested; with the change, HighlightSignal(3) is called and the move is accepted. Now take a branch over the same line. Today that move is accepted too, although DropTreeLeaf returns false for it because hasChildren is true; with the change it is ignored and the highlight is left alone. A good leaf over a position where LineAtGridPos gives -1 is likewise accepted today and ignored afterwards.

I considered clearing the highlight when a move is refused or the drag leaves the table. A DragLeave event does not carry the source, so the filter would have to remember what kind of drag it was, and that needs a new member. Leaving the last highlight in place is simpler, and the refusing pointer already says that the present position takes nothing. A tree whose model is not a QStandardItemModel also yields null from DraggedLeaf, so its moves are now refused as well. That fits, since DropTreeLeaf returns false for such a tree.

The result of DropTreeLeaf stays the same for every input. The order of the tests does not matter, because they only read the tree and the line, and a successful call still passes the line, the block's Owner and TreeNodeData to DropLeaf. DropLeaf keeps the last word, so a leaf that the chart itself declines can still be highlighted during the drag. Asking the chart beforehand would need a query that MainChart does not offer. Drags without a tree source still fall through to the base class in both cases.

A test should send a DragMove with a tree as its source and check three situations: a leaf over a signal line is accepted and HighlightedRow gives that line, a branch over the same line is ignored, and a leaf over a position without a line is ignored. In the two refused situations HighlightedRow should keep its previous value. It is also worth pinning that DragEnter is still accepted for a tree at a position without a line, because the later moves depend on it.

@@ -4,7 +4,8 @@
  * RefreshControls, the playing signal and the handler that runs after a draw. controlsBusy_ is the
  * shared guard: it is set while code moves a control, so handlers that test it do not send the
  * value back. CursorAt keeps the cross lines and cursor labels in step with the mouse, and the
- * event filter turns moves and drops over the signal table into line numbers.
+ * event filter turns moves, drags and drops over the signal table into line numbers. While a node
+ * of the controller tree is dragged there, the line that would take it is highlighted.
  */
 #include "vizirad/main/main_chart_panel.h"
 
@@ -68,6 +69,19 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// The node that a drag from the controller tree carries, if it can become a line's signal: a leaf
+// that belongs to a block. Null for anything else.
+QStandardItem* DraggedLeaf(const QTreeView& tree)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(tree.model());
+    // The dragged node is taken to be the tree's current one; the drag's own data is not read.
+    QStandardItem* item = model ? model->itemFromIndex(tree.currentIndex()) : nullptr;
+    // A node with children is a branch and has no single signal to give.
+    if (!item || item->hasChildren() || !TreeLeafBlock(*item))
+        return nullptr;
+    return item;
 }
 
 QToolButton* MakeButton(WrappingToolBar* bar, const char* name, const QString& text, bool checkable)
@@ -322,18 +336,31 @@
         }
         break;
     }
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
-        // cases.
+    case QEvent::DragEnter: {
         auto* e = static_cast<QDropEvent*>(event);
         // A drag from another program has no source widget; the cast then gives null and the
-        // grid's own handling decides.
+        // grid's own handling decides. A tree is let in wherever it enters, because the moves
+        // that follow judge each position.
         if (qobject_cast<QTreeView*>(e->source())) {
             e->acceptProposedAction();
             return true;
         }
         break;
+    }
+    case QEvent::DragMove: {
+        auto* e = static_cast<QDropEvent*>(event);
+        auto* tree = qobject_cast<QTreeView*>(e->source());
+        if (!tree)
+            break;
+        const int line = LineAtGridPos(e->position().toPoint());
+        if (line > 0 && DraggedLeaf(*tree)) {
+            chart_.HighlightSignal(line);
+            e->acceptProposedAction();
+        } else {
+            // The event may arrive already accepted, so the refusal has to be explicit.
+            e->ignore();
+        }
+        return true;
     }
     case QEvent::Drop: {
         // A leaf of the controller tree: its block's view, column and parameter.
@@ -353,15 +380,11 @@
 
 bool MainChartPanel::DropTreeLeaf(const QTreeView& tree, int line)
 {
-    auto* model = qobject_cast<QStandardItemModel*>(tree.model());
-    // The dragged node is taken to be the tree's current one; the drag's own data is not read.
-    QStandardItem* item = model ? model->itemFromIndex(tree.currentIndex()) : nullptr;
-    TBlock* block = item ? TreeLeafBlock(*item) : nullptr;
-    // A node with children is a branch and has no single signal to give. The line test also
-    // catches the -1 of LineAtGridPos.
-    if (!item || item->hasChildren() || !block || line <= 0)
+    const QStandardItem* item = DraggedLeaf(tree);
+    // The line test also catches the -1 of LineAtGridPos.
+    if (!item || line <= 0)
         return false;
-    return chart_.DropLeaf(line, block->Owner, TreeNodeData(*item));
+    return chart_.DropLeaf(line, TreeLeafBlock(*item)->Owner, TreeNodeData(*item));
 }
 
 void MainChartPanel::InitColours(int viewerCopy)
